Some failures in the placement record tests are hard to diagnose. If an invalid record is wrongly accepted, the rule table reads an error that does not exist instead of naming the case. In the record file test, a broken setup is followed by a misleading read failure, and the foreign-build check accepts any error. These failures should report their own cause, and the foreign record should be refused with the mismatch message.

The loop over `validated` calls `marshalPlacementRecord(c.record).error().message()` and `decodePlacementRecord(bytes).error().message()` without first asking whether the call failed. That works only while every rule holds. If a rule breaks, the returned `Result` holds a value and has no error to read. `core::Result` is probably an alias of `std::expected`, for which calling `error()` in that state is undefined behaviour. The test could then crash or print garbage at the very moment it should name the broken rule. `*core::json::MarshalIndent(c.record)` has the same weakness in the other direction, because it dereferences a result that may hold an error.

The case that wants "placement record total_size is invalid" shows the difference. Suppose the size rule wrongly accepts its record. Today the `validatePlacementRecord` line reports a text mismatch, and the next check then reads the missing error of a successful `marshalPlacementRecord`. With the outcome checked first, the test stops at `ASSERT_ERR(invalid)` and says that `invalid` unexpectedly succeeded, followed by the case name. If only the writer lost the rule, `ASSERT_ERR(written)` would say the same about `written`. I use the fatal macros because the line after each one depends on the outcome. The loop over `cases` already pairs `ASSERT_ERR(got)` with a look at the message, so the pattern is familiar. `MessageOf` would not help here, as it takes a `core::Error` and not a `Result`.

The loop over `cases` has a different problem. A fatal assertion inside `c.setup()` returns only from that function, so the loop carries on and reads whatever is at `path`. The ACL setup probably contains such an assertion, and it can fail on a file system without ACLs. The real failure would then be followed by a complaint that `got` unexpectedly succeeded, which points at the reader. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup and adds the case name. Turning every setup into a function that returns an error would also work, but it would touch each case for the same gain.

The record of another build at the end needs two kinds of care. `readPlacementRecord` returns an empty optional for a missing file, and `ASSERT_OK(foreign)` accepts that, so `**foreign` could dereference nothing. A `has_value()` check closes that path, and the marshalled bytes get an `ASSERT_OK` before they are written. The final `EXPECT_ERR` accepts any failure at all, although the comment promises that only the match fails. With `AppCommit` set to "ffffffffffff", `requireMatchingPlacementRecord` gives "existing installer record does not match this target, commit, build, or payload identity", so I pin that text.

The expected messages in the rule table stay as they are, and no case is dropped. All the new checks describe what the program already does, so they should pass as it stands. What changes is the report when something breaks: the first wrong outcome ends the test with its own explanation, at the cost of not running the later cases in that run.

@@ -117,13 +117,22 @@
        "placement record total_size is invalid"},
   };
   for (const VCase& c : validated) {
-    EXPECT_EQ(validatePlacementRecord(c.record).message(), c.want) << c.name;
+    // Each outcome is checked before its message is read: a record that is wrongly accepted has no
+    // error to look into, and the failure should name the case.
+    core::Error invalid = validatePlacementRecord(c.record);
+    ASSERT_ERR(invalid) << c.name;
+    EXPECT_EQ(invalid.message(), c.want) << c.name;
     // Never written, never accepted when read.
-    EXPECT_EQ(marshalPlacementRecord(c.record).error().message(), c.want) << c.name;
+    auto written = marshalPlacementRecord(c.record);
+    ASSERT_ERR(written) << c.name;
+    EXPECT_EQ(written.error().message(), c.want) << c.name;
     // The plain JSON writer applies no placement rules, which is the way to get bytes of an
     // invalid record here, as marshalPlacementRecord has just refused to produce them.
-    std::string bytes = *core::json::MarshalIndent(c.record);
-    EXPECT_EQ(decodePlacementRecord(bytes).error().message(), c.want) << c.name;
+    auto bytes = core::json::MarshalIndent(c.record);
+    ASSERT_OK(bytes) << c.name;
+    auto readBack = decodePlacementRecord(*bytes);
+    ASSERT_ERR(readBack) << c.name;
+    EXPECT_EQ(readBack.error().message(), c.want) << c.name;
   }
 }
 
@@ -211,7 +220,9 @@
   // The prefixes tell which stage refused: 16,385 blanks stop at the file's size, whereas an empty
   // file gets past that and fails in decoding with EOF.
   for (const Case& c : cases) {
-    c.setup();
+    // A fatal failure inside a setup leaves only the setup, so it has to be passed on here; the
+    // read would otherwise be judged on a file that was never prepared.
+    ASSERT_NO_FATAL_FAILURE(c.setup()) << c.name;
     auto got = readPlacementRecord(path, osHooks());
     ASSERT_ERR(got) << c.name;
     // Only the start is compared, since the ACL case fixes no more than the path and the words
@@ -221,10 +232,16 @@
   // A record of another build reads fine and fails only the match.
   payloadformat::Manifest other = m;
   other.AppCommit = "ffffffffffff";
-  write(*marshalPlacementRecord(newPlacementRecord("/t/VE MO", "incomplete", other)), 0600);
+  auto foreignBytes = marshalPlacementRecord(newPlacementRecord("/t/VE MO", "incomplete", other));
+  ASSERT_OK(foreignBytes);
+  write(*foreignBytes, 0600);
   auto foreign = readPlacementRecord(path, osHooks());
   ASSERT_OK(foreign);
-  EXPECT_ERR(requireMatchingPlacementRecord(**foreign, "/t/VE MO", "incomplete", m));
+  ASSERT_TRUE(foreign->has_value());
+  core::Error mismatch = requireMatchingPlacementRecord(**foreign, "/t/VE MO", "incomplete", m);
+  ASSERT_ERR(mismatch);
+  EXPECT_EQ(mismatch.message(),
+            "existing installer record does not match this target, commit, build, or payload identity");
 }
 
 }  // namespace
